Station cache files pile up for good: a computer that is no longer linked leaves its file in the cache folder forever. When a station is cached, cache files last written more than a year ago should be removed, without disturbing the link when that fails.

writeCacheFile ends by handing the image to replaceWholeFile under cacheFileName(address).path, so there is one file for each address. Writing a station again replaces only the file of that same address. A computer that is retired or given another address therefore leaves behind a file that later writes for other addresses do not touch. The header describes images of real stations of up to 14 MB, so such leftovers take real space in the user's cache folder.

The natural moment to clean up is right after a write, because that is when the folder can grow. removeUnfinishedCacheFiles, which the console calls at start-up, promises to remove only half-made files, and I would rather not widen that meaning for its caller. I judge age by the last write time. Reading a cache probably does not renew that time, so a station that has not changed for over a year can lose a file that is still useful. The cost is small: its image comes over the link once more and the file is then written afresh. Renewing the time at each load would avoid this, but it would turn a plain read into a write, so I accept one extra transfer after a year.

The cleanup has to be as silent as the write, since a cache that cannot be written is simply no cache. I use the std::filesystem calls that take a std::error_code, so an unreadable folder ends the scan and a file whose time cannot be read is kept. The time needs an explicit check, because last_write_time returns the minimum time on failure, which would otherwise look very old. Matching the extension exactly against cacheExtension leaves foreign files alone, as well as the temporary files ending in .new. Directories are skipped too.

Take a folder with one file written 400 days ago and another written 100 days ago, both for other addresses. Today both are still there after a third station is cached. With the cleanup, the first is removed, while the second and the newly written file stay. A test should set those two times with last_write_time, call writeCacheFile and check which files remain. It should also place a 400-day-old file with another extension in the folder and check that it survives.

@@ -1,7 +1,10 @@
 #include "network/gstationCache.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/fsocketError.h"
 #include "base/gfileStream.h"
@@ -14,6 +17,25 @@
 namespace {
 
 const char cacheExtension[] = ".morvik-cacheFile";
+// A file not written again for a year is most likely of a computer no longer linked.
+constexpr std::chrono::hours cacheFileLife{24 * 365};
+
+// Removes the cache files older than that, silently; one still of use is written again when its
+// station next comes over the link.
+void removeOldCacheFiles()
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - cacheFileLife;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(cacheFolder(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unread;
+        if (entry->path().extension() != cacheExtension || !entry->is_regular_file(unread))
+            continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < oldest)
+            std::filesystem::remove(entry->path(), unread);
+    }
+}
 
 // The address tried, or false when none is.
 bool addressInUse(const gremoteStation& station, uint32_t& address)
@@ -67,6 +89,7 @@
     // A cache that cannot be written is no cache: the next link sends the station again.
     replaceWholeFile(cacheFileName(address).path.c_str(), std::string(reinterpret_cast<const char*>(out.bytes()), out.size()),
                      0600);
+    removeOldCacheFiles();
 }
 
 bool gremoteStation::loadCacheFile(const uint8_t* stamp)
